The error box can be lost while the user still needs it. If Qt's own code throws while the box is open, for instance when a form is painted with no memory left, the box goes away with the exception. If another program is active when the box opens, the box belongs to no form, so it can sit behind the forms it blocks and the program looks frozen. Keep the box open until it is closed, with a line on standard error for such a failure. While another program is active, tie the box to a visible, unminimised form if there is one, and request the user's attention.

ShowErrorBox builds a QMessageBox on the stack, gives it QApplication::activeWindow() as its parent and calls exec(). That works when a form of the program is active and nothing else goes wrong until the user presses OK. An error box, however, is needed most when something is already wrong, and both of those assumptions can fail then.

The first weakness is exec() itself. It runs an event loop of its own, and that loop paints the forms as well as the box. The comment on ProcessEvents already says that Qt's own code can throw when memory runs out while it paints or lays out. If that happens inside exec(), the exception unwinds through exec() and out of ShowErrorBox, and the QMessageBox is destroyed on the way. The message disappears before the user has answered it. If the box was opened to report an earlier painting failure, the second exception probably leaves ProcessEvents too, because the reporting is done while the first one is being handled.

The second weakness is the parent. QApplication::activeWindow() is null whenever another program has the focus, which is quite likely after a long calculation that the user did not wait for. The box then has no parent, so the window manager has no reason to keep it above any form. It is still modal for the whole application, so the forms accept no input. A user who returns to a form that covers the box sees a program that does not react and gets no hint why.

For the first problem I want the loop to belong to this class. The box is made modal with setModal(true), shown with show(), and ShowErrorBox then calls QCoreApplication::processEvents with WaitForMoreEvents as long as box.isVisible() holds. Each pass has its own try block, so an exception ends one pass and leaves the box alone. Wrapping exec() in a try block and calling it again would be shorter, but it relies on QDialog being reusable after an exception has torn through its exec(), and I do not want to depend on that. The caller still gets what the ApplicationPeer interface promises, a modal box that returns once it is closed.

An exception caught in that loop has to go somewhere, and ReceiveCurrentError is the obvious candidate. It is the wrong one here, because it would normally open another box, whose loop would paint the same form and could fail the same way, one level deeper each time. The user is already looking at an error, so a line on standard error is enough. I write it for the first such failure of each box only, since a form that cannot be painted may fail on many passes. The call to show() stays outside the try block: if the box cannot be shown at all, the exception reaches the caller as it does today, instead of the function returning as though the user had read the message.

For the second problem the box needs a sensible form when none is active. The best choice is the form the user worked with last, because that is the one they will probably come back to. ProcessEvents is a good place to record it: before it runs events, it stores the active window in lastActive_ if that window is a FormWindow. Recording it before the events matters, because a yield inside a handler may be the very pass in which the program loses the focus. The active form is then already known when the handler fails afterwards.

ErrorBoxParent puts the choice in order. An active window still comes first, so the ordinary case keeps the parent it has today. After that come the last active form, the main form, and any other form on show. A minimised form is passed over at each of these fallback steps, because some window managers hide a dialog together with its minimised parent, and that would make the box harder to find than it is with no parent. If no form qualifies, for example because an error occurs before any form is shown, the result is null, as it is now.

Both lastActive_ and mainWindow_ are QPointer members, so a form destroyed in the meantime reads as null and is skipped. Finding any other visible form needs the same walk over topLevelWidgets() that ShowChangedCanvases does, so I move that walk into VisibleFormWindows and use it in both places. ShowChangedCanvases must still leave the changed flag of a hidden form untouched. It does, because TakeChanged is called only on the windows that the helper returns, and those are the visible ones.

A parent keeps the box above its form, but it does not tell a user in another program that anything has happened. When there is no active window at the start, I therefore call QApplication::alert on the box after it is shown, which asks the desktop to mark it as wanting attention. I prefer this to raising and activating the box, because taking the focus from another program could send the user's next key press to the OK button. With an active window the alert is not requested.

Take two visible forms, the main form and a second one that was active last, and let the user switch to another program before a handler fails. Today activeWindow() gives null and the box has no parent. With the new code lastActive_ still points to the second form, so the box belongs to it and is flagged for attention. If that second form has been minimised, the main form becomes the parent instead.

Now take an open box and a form whose repaint throws std::bad_alloc twice. Today the first throw ends exec(), and the box is gone. With the new code the first throw prints one line and the loop goes on, the second prints nothing, and ShowErrorBox returns when the user presses OK.

A test should open the box, make a widget throw from its paint event, and check that the box is still the active modal widget and that ShowErrorBox returns after the box is accepted. Another should check the parent with no active window: the last active form, then the main form when the last active one is hidden or minimised, and null when no form is shown. How well the box stays above its form and how the attention request looks depend on the window manager, so those still have to be checked on a real desktop.

@@ -1,10 +1,16 @@
 // The Qt application behind TApplication: Qt's application object, its event loop, the
-// wake-up ticker of an ending application and the error box.
+// wake-up ticker of an ending application and the error box, which stays open, and with a form
+// where one is on show, until it is closed.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/handler.h"
@@ -16,6 +22,18 @@
 #include "platform/forms/qt/window_system.h"
 
 namespace {
+
+// The windows of the visible forms, in no particular order. Qt knows every window: each form's
+// window is a top-level widget of its own.
+std::vector<FormWindow*> VisibleFormWindows()
+{
+    std::vector<FormWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<FormWindow*>(widget))
+            if (window->isVisible())
+                windows.push_back(window);
+    return windows;
+}
 
 class ApplicationHost : public ApplicationPeer {
 public:
@@ -59,9 +77,12 @@
     TForm* MainForm() const override { return mainWindow_ ? mainWindow_->Form() : nullptr; }
 
     // Every handler catches its own errors; what still comes out of here left Qt's own code
-    // (memory running out while it paints or lays out), and gets the box too.
+    // (memory running out while it paints or lays out), and gets the box too. The active form
+    // is noted before the events run, as they may take the focus to another program.
     void ProcessEvents(bool waitForMore) override
     {
+        if (auto* window = dynamic_cast<FormWindow*>(QApplication::activeWindow()))
+            lastActive_ = window;
         try {
             QCoreApplication::processEvents(waitForMore ? QEventLoop::WaitForMoreEvents
                                                         : QEventLoop::AllEvents);
@@ -70,13 +91,11 @@
         }
     }
 
-    // Qt knows every window: each form's window is a top-level widget of its own.
     void ShowChangedCanvases() override
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<FormWindow*>(widget))
-                if (window->isVisible() && window->Form()->Canvas()->TakeChanged())
-                    window->update();
+        for (FormWindow* window : VisibleFormWindows())
+            if (window->Form()->Canvas()->TakeChanged())
+                window->update();
     }
 
     void KeepWaking() override
@@ -87,15 +106,49 @@
 
     void StopWaking() override { endTicker_.stop(); }
 
+    // The box runs on passes of the event loop made here, not on its exec(): an error leaving
+    // Qt's own code meanwhile (a form painted with no memory left) would unwind out of exec()
+    // and take the box along. Such an error gets no box of its own, which could fail the same
+    // way at every depth; the first one leaves a line on standard error.
     void ShowErrorBox(const std::string& caption, const std::string& text) override
     {
+        const bool inBackground = QApplication::activeWindow() == nullptr;
         QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        ErrorBoxParent());
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        box.setModal(true);
+        box.show();
+        if (inBackground)
+            QApplication::alert(&box);
+        bool noted = false;
+        while (box.isVisible()) {
+            try {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } catch (...) {
+                if (!noted)
+                    std::fputs("Qt failed while the error box was open\n", stderr);
+                noted = true;
+            }
+        }
     }
 
 private:
+    // The window the error box stays above: the active one, or, while another program is
+    // active, the form last active here, the main form or any other. A minimised form could
+    // hide the box with itself. Null when no form is on show.
+    QWidget* ErrorBoxParent() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        for (FormWindow* window : {lastActive_.data(), mainWindow_.data()})
+            if (window != nullptr && window->isVisible() && !window->isMinimized())
+                return window;
+        for (FormWindow* window : VisibleFormWindows())
+            if (!window->isMinimized())
+                return window;
+        return nullptr;
+    }
+
     // Qt keeps references to argc and argv for the application's whole life.
     std::string programName_;
     int qtArgc_ = 1;
@@ -103,6 +156,7 @@
     std::unique_ptr<QApplication> qt_;
     QTimer endTicker_;                 // wakes the main loop once the application is to end
     QPointer<FormWindow> mainWindow_;  // empty again once the main form is gone
+    QPointer<FormWindow> lastActive_;  // the form last seen active; empty once it is gone
 };
 
 }  // namespace
